In `yoomoney_webhook`, the check for a missing `label` or `withdraw_amount` is one combined condition that works out afterwards which field to name, and the two optionals it tests are read far from where they are used. Please simplify this so that the rule for an absent field is stated once and is easy to follow. Statuses, exceptions and message texts must stay exactly as they are.

The handler reads `label` and `withdraw_amount` into `user_id_str` and `amount_str` near its top, before it fetches the notification secret, and carries both as optionals from there. They are used in two places: the warning about an unaccepted transfer, which prints `None` for an absent value, and the crediting path, which cannot go on without them. The crediting path tests both in one condition, then uses a ternary inside the exception text to find out which one was absent. After that it still has to dereference each optional to convert it.

The awkwardness comes from treating "this field must be present" as a property of the pair, when it is a property of each field. A reader has to check that the ternary agrees with the condition, and a third required field would break that pattern. I prefer a small file-local function, `required_field`, which takes the form and a field name and either returns the plain string or throws `std::invalid_argument` naming that field. Two separate `if` statements in the handler would remove the ternary, but they would repeat the message. With the function in place, the early optionals have no purpose, so the warning can ask the form for the two values directly and keep its `None` fallback.

The order of the steps matters. Today the presence of both fields is settled before either is converted. With `label` equal to `abc` and no `withdraw_amount`, the present lines throw `std::invalid_argument` with "the signed notification has no withdraw_amount field". If I nested each lookup inside its conversion, `parse_int` would see `abc` first and throw `ValueError`, which is a different failure. I therefore look up both strings first and convert them afterwards, so this input gives the same exception and text as before. A short comment records the reason, because the order would otherwise look accidental.

When both fields are absent, the ternary names `label`, and looking up `label` first does the same. With `label` equal to `42` and no `withdraw_amount`, both forms name `withdraw_amount`. A field that is present but empty is not absent: `required_field` returns the empty string, and the conversion then rejects it, as it does now. For this reason the function tests only for presence. `operation_id` stays out of it: the warning already dereferences it, so its absence is probably dealt with earlier under a rule of its own.

`FormData::get` returns the first value of a field and the form is const, so reading a field later gives the same value as reading it at the top. Nothing changes for the module that registers the handler. A test should pin the exception text for each missing field and for both together, the malformed `label` combined with a missing `withdraw_amount`, and the `None` words in the warning for an unaccepted transfer without a label.

@@ -8,6 +8,20 @@
 namespace molvane {
 namespace http = host::http;
 
+namespace {
+
+// The value of a field the credit cannot do without. An absent field is not a malformed number:
+// it fails the request for the host to answer. An empty value is left to the conversions.
+std::string required_field(const http::FormData& data, std::string_view name) {
+  auto value = data.get(name);
+  if (!value) {
+    throw std::invalid_argument("the signed notification has no " + std::string(name) + " field");
+  }
+  return *std::move(value);
+}
+
+}  // namespace
+
 host::awaitable<http::Response> yoomoney_webhook(const Module& m, const http::Request& request) {
   auto& logger = *m.host.logger;
   const auto data = request.post();
@@ -16,8 +30,6 @@
     logger.debug("Webhook event received: " + boost::json::serialize(data.to_json()));
   }
 
-  const auto user_id_str = data.get("label");
-  const auto amount_str = data.get("withdraw_amount");
   const auto notification_secret = topup::as_text(m.settings.YOOMONEY_SECRET_KEY);
   const auto sha1_hash = data.get("sha1_hash");
 
@@ -36,20 +48,19 @@
   // protection code) is money not received: it may still go back to the sender.
   if (data.get("unaccepted") == "true") {
     logger.warning("YooMoney transfer " + *operation_id + " (label " +
-                   user_id_str.value_or("None") + ", amount " + amount_str.value_or("None") +
+                   data.get("label").value_or("None") + ", amount " +
+                   data.get("withdraw_amount").value_or("None") +
                    ") is not accepted by the wallet yet: not credited; credit it by hand once "
                    "it is accepted");
     co_return http::Response{.status = 200};
   }
 
   try {
-    // An absent field is not a malformed number: it fails the request for the host to answer.
-    if (!user_id_str || !amount_str) {
-      throw std::invalid_argument(std::string("the signed notification has no ") +
-                                  (user_id_str ? "withdraw_amount" : "label") + " field");
-    }
-    const auto user_id = host::parse_int(*user_id_str);
-    const auto amount = host::parse_float(*amount_str);
+    // Both are looked up before either is converted: an absent field outranks a malformed one.
+    const auto user_id_str = required_field(data, "label");
+    const auto amount_str = required_field(data, "withdraw_amount");
+    const auto user_id = host::parse_int(user_id_str);
+    const auto amount = host::parse_float(amount_str);
     logger.debug("Payment succeeded for user_id: " + std::to_string(user_id) +
                  ", amount: " + host::render_float(amount));
 
